The activity log promises that a failed append is reported once, and again only after an append has succeeded. The failing-append test stops before any append succeeds again, so lost reports of later failures would go unnoticed. It should also cover recovery followed by another failure.

WriteLogRecord is documented to show an error box when an append fails, then stay quiet until an append has succeeded. The present test gives the child process a file size limit of First.size() + 100 and expects the log to hold only First at the end. If the program never rearmed its report after a recovery, a second full disk would lose records silently, and this test would still pass.

The cause lies in how the limit is set. `const rlimit Limit{First.size() + 100, First.size() + 100}` lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. I therefore read the current limits with getrlimit, remember the soft value in Before and lower only rlim_cur. The kernel enforces the soft limit, so the early writes fail just as they do now, and the child can later lift the limit itself. A separate test would have to repeat the fork, the ignored signal and the first failure, so continuing in the same child is simpler.

The new steps come after the existing comparison that exits with 3, so that comparison still judges the first failure by itself. I queue the second mrOk only at that point, so the scripted dialogs do not hold a spare answer during the first phase. The log is reopened once the limit is restored, which matches how the program opens it around each event. Record 4 then fits. Next the soft limit becomes 2 * First.size() + 100. Records 1 and 4 have the same length, so record 5 has only 100 bytes left, which is less than it needs, and its append fails.

Under the present lines the log ends as First and the child exits with 0, whatever a later failure would do. Under the new lines the log must end as First followed by record 4, with nothing of record 5. There must be two boxes in total, and the second must carry the same text as the first, because both failures hit the same file and the same kind of limit. Exit status 4 sets a missing or different second report apart from a fault in the first phase. The check that no .activity.log.append file remains now covers the second failure as well.

@@ -164,7 +164,11 @@
     if (Child == 0) {
         // The file size limit stands in for a full disk: the write into the file fails either way.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit Limit{First.size() + 100, First.size() + 100};
+        // Only the soft limit is lowered, so that it can be raised again below.
+        rlimit Limit;
+        ::getrlimit(RLIMIT_FSIZE, &Limit);
+        const rlim_t Before = Limit.rlim_cur;
+        Limit.rlim_cur = First.size() + 100;
         ::setrlimit(RLIMIT_FSIZE, &Limit);
         TScriptedDialogs Dialogs;
         Dialogs.Answer(mrOk);
@@ -178,12 +182,24 @@
                                            "\": File too large  Records are not logged until "
                                            "it can be written again.")
             ::_exit(3);
+        // An append that succeeds ends the silence: the next one that fails is reported again.
+        Dialogs.Answer(mrOk);
+        Limit.rlim_cur = Before;
+        ::setrlimit(RLIMIT_FSIZE, &Limit);
+        OpenLogFileNamed(Log());
+        WriteLogRecord(NumberedRecord(4, 2, 200));
+        Limit.rlim_cur = 2 * First.size() + 100;
+        ::setrlimit(RLIMIT_FSIZE, &Limit);
+        WriteLogRecord(NumberedRecord(5, 2, 200));
+        CloseLogFile();
+        if (Dialogs.Calls().size() != 2 || Dialogs.Calls()[1].Text != Dialogs.Calls()[0].Text)
+            ::_exit(4);
         ::_exit(0);
     }
     int Status = 0;
     ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
     EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
-    EXPECT_EQ(ReadAll(Log()), First);
+    EXPECT_EQ(ReadAll(Log()), First + RecordText(NumberedRecord(4, 2, 200)));
     EXPECT_FALSE(std::filesystem::exists(Folder + ".activity.log.append"));
 }
 
